The card options fuzzer checks only brightness and sharpness in the finished print option record, and only against a range. An option read into the wrong field or with a wrong value goes unnoticed. For every option except the ribbon, the fuzzer should check that the record holds what that option was given.

After BuildPrintOption returns, the harness looks at two members of the record, nBrightness and nSharpness, and only asks whether they lie in 0 to 100 and 0 to 15. The other fields are not looked at, and even those two may hold any number inside their range. A mistake in the option reader, such as a swapped field, a forgotten offset or a keyword mapped to the wrong choice, would therefore pass as long as these two numbers stay plausible.

The card facts table already says what to expect. Each CardOption row names the record member it sets in field, the amount added to a number in add, and the record value of each choice. I can therefore derive the expected value from the row and the option's text, and compare it with the record exactly. The alternative is more hand-written ranges beside the existing one, but those would repeat numbers the table holds and would still miss a wrong value inside its range. I look the choice up directly in the row instead of calling FindPpdChoice, because the option reader probably uses that function too, and the check should not share its mistakes.

The ribbon row has to stay out. Its record value is resolved against the sensed ribbon, which is 0 in this call, so the requested code need not be the one stored. The expected-value helper relies on the text already being a whole number in range or one of the row's choices. The harness establishes that before it builds the record, and Violation does not return, so the lookup always finds a choice. The existing range check stays as it is.

Suppose the brightness row has an add of 0, its option is "30", and the reader stores 45. Today 45 lies within 0 to 100 and the run passes; with the comparison, 45 differs from 30 and the run stops. If nContrast came out as 500, nothing would notice today, whereas the comparison rejects it unless the contrast option and its offset really give 500. For a row with an add of 1 and the text "7", the record must hold 8.

@@ -18,6 +18,18 @@
 // One fake printer serves every input; with neither a responder nor scripted bytes set, each read
 // from it returns zero bytes.
 zfuzz::FakePrinter g_printer;
+
+// What the record must hold for an option's PPD value: the number plus the row's offset, or the
+// value of the choice with that PPD word. The value must already be one the row offers.
+std::int32_t ExpectedInRecord(const zelvo::CardOption& o, const std::string& value)
+{
+    if (o.Integer()) {
+        std::int32_t n = 0;
+        std::from_chars(value.data(), value.data() + value.size(), n);
+        return n + o.add;
+    }
+    return std::find_if(o.choices.begin(), o.choices.end(), [&](const auto& c) { return value == c.ppd; })->value;
+}
 
 }  // namespace
 
@@ -75,5 +87,11 @@
     cupsFreeOptions(num, list);
     if (record.nBrightness < 0 || record.nBrightness > 100 || record.nSharpness < 0 || record.nSharpness > 15)
         zfuzz::Violation("the record holds only offered values");
+    // The ribbon's row is left out: its record value also depends on the sensed ribbon.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& o = table[i];
+        if (o.kind != zelvo::OptionKind::Ribbon && record.*(o.field) != ExpectedInRecord(o, options[i].second))
+            zfuzz::Violation("the record holds the value each option was given");
+    }
     return 0;
 }
